Three sampler tests each write out the stepping rule by hand: start at the low angle and add the step while the end is not passed. The five-degree circle test and the ellipse arc test that lowers its start also spell out the closing point a second time. Both read samples by position before they compare the number of points, so a sampler that returns too few would be read past the end of its list instead of failing cleanly. Please have the rule stated once and the count checked before those reads, with the expected angles, points and counts unchanged.

The stepping rule is what these tests exist to pin, and it is currently written three times. `StepZeroIsFiveDegrees` loops `t` from 0.0 while `fullTurn >= t`, the test with a third of the sweep as its step loops from `low` while `high >= t`, and the ellipse arc test loops from `350 * radians - fullTurn` while `end >= t`. The three loops share the inclusive comparison and the accumulated sum, and differ in their bounds, their step and what the body does.

That accumulation is not a detail that each test should be free to phrase in its own way. The comment in the circle test says that the loop mirrors the sampler, rounding included, and the comparisons there are exact. If somebody rewrote one loop as `low + i * step`, the last bits of some angles could change and exact comparisons could fail for no good reason. One function that returns the angles, with the comment on rounding beside it, makes that hard to get wrong.

The circle and ellipse tests share a second pattern. Each compares the sample at every stepped angle, then compares the count with the number of steps plus one, and finally repeats the whole curve formula for `samples.last()`. In the ellipse test the two-line formula stands once with `t` and once with `end`, so a slip in one copy is easy to miss. I want the formula written once per test and applied to both the stepped angles and the closing one.

The order of the checks is also awkward. Both loops call `samples.at(...)` before any count is checked. For the circle, the loop runs over 73 angles whatever the sampler returned. If the sampler ever produced ten points, the read at index 10 would already be past the last sample, and since `at` probably just walks the list iterator, that would be undefined behaviour and not a readable failure. Checking the count first with `ASSERT_EQ` stops the comparison before any such read.

So I use two helpers. `steppedAngles(low, high, step)` returns the accumulated angles in a `std::vector<double>`. `expectSamples` takes the samples, those angles, the end angle and a callable that maps an angle to a `Point2D`. It appends the end to its own copy of the angles, asserts that the counts match, and then compares the points in order. Because the closing angle is simply the last entry, the count of steps plus one follows without a separate sum.

I keep the two apart because the arc test with a third of the sweep needs the number of steps and not the points. Its end is checked with a tolerance, and its purpose is to show that neighbouring step values fall on either side of the rounding. It therefore takes the size of `steppedAngles` and keeps its own assertions. A single helper that also called the sampler would have to cope with different argument lists, and would hide the call that each test is about.

For the circle, the first angle is 0 and the expected point is (4, 2). The second angle is `fiveDegrees`, which gives about (3.98858, 2.26147). The present loop and the new helper evaluate the same expression, `1 + 3.0 * std::cos(t)` and `2 + 3.0 * std::sin(t)`, on the same accumulated `t`. The test still demands 73 stepped angles, and the helper then demands 74 samples with the last at exactly `fullTurn`, which is what the present lines ask for as well.

For the ellipse arc from 350 to 10 degrees, the start becomes -10 degrees, and the angles are about -0.1745, -0.0745, 0.0255 and 0.1255 radians. The next sum, about 0.2255, is past the end at about 0.1745. The present code therefore counts four steps and expects five samples. The new code expects four entries from `steppedAngles`, and the helper adds the end to make five. The lambda captures `c` and `s` and keeps the order of the operations, because regrouping the products could disturb an exact comparison.

The literal counts, 73 and 4, have to stay in the tests. Without them, a mistake in `steppedAngles` that matched a mistake in the sampler would go unnoticed. The expected values are independent of the shared loop, so they also pin the helper itself. The inclusive `high >= t` matters here too: the circle test relies on the sum after 72 steps still being at most the full turn.

One cost is that a failed point comparison is reported at a line inside `expectSamples`. Each of the two tests calls it once, as its last statement, so the test name is enough to find the curve, and an early return from the assertion skips nothing further in the test. The vector needs `<vector>`, which I include directly because the file now uses it by name. The samplers themselves need no change.

@@ -15,6 +15,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace concav2d;
 
@@ -25,6 +26,17 @@
 constexpr double radians = 0.017453292519943295;
 constexpr double fullTurn = 6.283185307179586;
 constexpr double fiveDegrees = 0.08726646259971647;
+
+// The stepped angles in radians: low first, then growing by step while not past high. The sum is
+// accumulated as in the samplers, so the angles carry the same rounding.
+std::vector<double> steppedAngles(double low, double high, double step)
+{
+    std::vector<double> angles;
+    for (double t = low; high >= t; t += step) {
+        angles.push_back(t);
+    }
+    return angles;
+}
 
 /// A list of samples that deletes them.
 struct Samples
@@ -44,22 +56,33 @@
     QLinkedList<Point2D *> list;
 };
 
+// Expects one sample at each of the stepped angles and then the closing point at exactly end.
+// curve gives the point that belongs to an angle.
+template <typename Curve>
+void expectSamples(Samples const &samples, std::vector<double> angles, double end,
+                   Curve const &curve)
+{
+    angles.push_back(end);
+    // The count is settled first, so that no sample is read past the end of the list.
+    ASSERT_EQ(samples.count(), static_cast<int>(angles.size()));
+    int i = 0;
+    for (double const t : angles) {
+        Point2D const expected = curve(t);
+        EXPECT_POINT(samples.at(i), expected.x(), expected.y());
+        ++i;
+    }
+}
+
 TEST(GetCirclePoints, StepZeroIsFiveDegrees)
 {
     Samples samples;
     EXPECT_EQ(getCirclePoints({1, 2}, 3.0, samples.list, 0.0), 0);
     // 72 steps add up to at most the full turn, so the full turn stands twice.
-    int stepped = 0;
-    // Mirrors the sampler's loop, accumulated rounding included, so the expected angles carry the
-    // same rounding.
-    for (double t = 0.0; fullTurn >= t; t += fiveDegrees) {
-        EXPECT_POINT(samples.at(stepped), 1 + 3.0 * std::cos(t), 2 + 3.0 * std::sin(t));
-        ++stepped;
-    }
-    // There is one more point than steps: the closing point at exactly 2 pi.
-    EXPECT_EQ(samples.count(), stepped + 1);
-    EXPECT_EQ(stepped, 73);
-    EXPECT_POINT(samples.last(), 1 + 3.0 * std::cos(fullTurn), 2 + 3.0 * std::sin(fullTurn));
+    std::vector<double> const angles = steppedAngles(0.0, fullTurn, fiveDegrees);
+    EXPECT_EQ(angles.size(), 73u);
+    expectSamples(samples, angles, fullTurn, [](double t) {
+        return Point2D(1 + 3.0 * std::cos(t), 2 + 3.0 * std::sin(t));
+    });
 }
 
 TEST(GetCirclePoints, AStepAboveAFullTurnGivesTheFirstAndTheClosingPoint)
@@ -131,11 +154,7 @@
     // points (90, 120, 150 and the end) or 5 (180 sampled, then the end again).
     for (double const step : {(high - low) / 3, std::nextafter((high - low) / 3, 0.0),
                               std::nextafter((high - low) / 3, 1.0)}) {
-        int stepped = 0;
-        // Counts the sampled angles with the same accumulation the sampler uses.
-        for (double t = low; high >= t; t += step) {
-            ++stepped;
-        }
+        int const stepped = static_cast<int>(steppedAngles(low, high, step).size());
         Samples samples;
         EXPECT_EQ(getArcPoints({0, 5}, {-3, 4}, {-5, 0}, samples.list, 0.0, step), 0);
         EXPECT_EQ(samples.count(), stepped + 1);
@@ -208,17 +227,13 @@
     double const s = std::sin(r);
     // Start 350 lies past end 10, so it is lowered by a full turn to -10 degrees. The samples fall
     // at -0.1745, -0.0745, 0.0255 and 0.1255 radians, four in all, before the end at 0.1745.
-    double t = 350 * radians - fullTurn;
     double const end = 10 * radians;
-    int i = 0;
-    for (; end >= t; t += 0.1, ++i) {
-        EXPECT_POINT(samples.at(i), 1 + c * 3 * std::cos(t) - s * 2 * std::sin(t),
-                     2 + s * 3 * std::cos(t) + c * 2 * std::sin(t));
-    }
-    EXPECT_EQ(i, 4);
-    EXPECT_EQ(samples.count(), 5);
-    EXPECT_POINT(samples.last(), 1 + c * 3 * std::cos(end) - s * 2 * std::sin(end),
-                 2 + s * 3 * std::cos(end) + c * 2 * std::sin(end));
+    std::vector<double> const angles = steppedAngles(350 * radians - fullTurn, end, 0.1);
+    EXPECT_EQ(angles.size(), 4u);
+    expectSamples(samples, angles, end, [c, s](double t) {
+        return Point2D(1 + c * 3 * std::cos(t) - s * 2 * std::sin(t),
+                       2 + s * 3 * std::cos(t) + c * 2 * std::sin(t));
+    });
 }
 
 TEST(GetEllipseArcPoints, TheFirstAxisTurnsTheEllipseAndTheSecondGivesALength)
